The `config` helper fixes the quantization at Q4_K_M and the GPU layers at 0, so hand-built candidates differ only in runtime and thread count. A runner that skipped timed-out tools per quantization, or a message that always printed Q4_K_M and 0 gpu_layers, could pass the checks built on it. Let a test choose both values, while existing calls keep their meaning. Cover three behaviours with such candidates: a time-out stops the runtime's later candidates whatever their quantization and GPU layers, selection returns the exact winning candidate, and the failure and missed-limit texts name the candidate's real values.

The cause sits in one line. `config` returns `{kind, QuantizationStrategy::Q4_K_M, threads, 512, 0}`, so a caller controls the runtime and the thread count and nothing else. The comment above it says so openly: the tests tell candidates apart by their thread count. That is convenient for most rules, but `RuntimeConfig` also has `quantization` and `gpu_layers`, and the optimizer varies both when it builds its candidates. A check on hand-built candidates cannot notice code that ignores or confuses those two fields.

The time-out test shows the weakness best. Its three LlamaCpp candidates have 1, 2 and 4 threads, and all are Q4_K_M without GPU layers. The rule declared in `benchmark_runner.hpp` is that once a runtime's tool outlives its bound, the runtime's remaining candidates are not started. With the present list, a runner that remembered the time-out per pair of runtime and quantization would behave identically, because there is only one such pair for LlamaCpp. The test would pass and a hanging tool would still be started again for the next quantization, costing the whole bound once more.

I give `config` two more parameters, `quantization` and `gpu_layers`, with Q4_K_M and 0 as defaults. A call such as `config(RuntimeKind::LlamaCpp, 8)` gives LlamaCpp, Q4_K_M, 8 threads, batch 512 and 0 layers both before and after, so existing calls need no attention. `config(RuntimeKind::LlamaCpp, 8, QuantizationStrategy::Q8_0, 20)` does not compile today, and afterwards gives LlamaCpp, Q8_0, 8 threads, batch 512 and 20 layers. The comment on the helper becomes false with this, so it has to describe the defaults instead.

The alternative is to write a full `RuntimeConfig` literal in each test that needs another value. The record has five fields, three of them `uint32_t`, so a literal like that is easy to misorder and repeats the batch size everywhere. A second helper would split the same job between two names. Trailing defaults keep one place that decides what an ordinary candidate is. I leave the batch size fixed at 512, since the text that identifies a candidate in messages carries runtime, quantization, threads and GPU layers, but no batch size.

For the time-out rule, I turn the last LlamaCpp candidate into a Q8_0 one with 20 GPU layers and keep its 4 threads. It must still be refused with the same text as the candidate with 2 threads, because the rule speaks of the runtime. Under a runner keyed on quantization, this candidate would be started, and the check that exactly three runs happen would fail. So the existing expectations become stronger without any change in their wording. This also keeps the count of 2 remaining candidates in the sink line correct.

That test also gains a check that `outcomes[i].config` equals `candidates[i]` for the five outcomes. Comparing the whole record matters more once the candidates differ in more than threads: a skipped outcome that held a default quantization or lost its GPU layers would otherwise go unnoticed. The header promises one outcome per candidate in candidate order, so this asks for nothing new from the runner.

Selection gets its own test, in which the candidates share the runtime and 8 threads, so a thread count cannot identify the winner. Q8_0 without GPU layers measures 10 tokens/s, Q8_0 with 20 layers measures 30, and Q4_K_M with 20 layers also measures 30. With no latency limit, the two at 30 tie and the earlier one, Q8_0 with 20 layers, must win, with its own metrics. With a limit of 30 ms, its latency of 33 ms rules it out, and Q4_K_M at 25 ms wins instead. The first check therefore separates two candidates by GPU layers, and the second separates them by quantization.

I give that test a machine with a GPU, since candidates with offloaded layers make little sense without one. How the memory budget treats a GPU is a separate question that I do not want to settle here. Each measured result therefore needs only 100 MB, which should fit under either the 16000 MB of RAM or the 24576 MB of GPU memory.

The messages need values other than the defaults as well. In the selection test, a failed F16 candidate with 20 layers must appear as "LlamaCpp/F16/8 threads/20 gpu_layers" in the sink. I read the sink before the second selection, because that call probably reports the same failure again.

For the missed limit, I pass `limit_missed_error` a Q8_0 candidate with 20 layers, 80 ms a token and 100 MB, against a limit of 50 ms and a budget of 8000 MB. Memory is no obstacle, so the text must name the candidate and say that it took 80.0 ms a token. The neighbouring case of 20 ms and 9000 MB keeps covering the memory wording. Together they pin the reason and the identity of the candidate, and a text with fixed values for the quantization or the layers fails.

@@ -22,10 +22,12 @@
 using testing::cpu_only;
 using testing::gguf_model;
 
-// Only the runtime and the thread count vary: Q4_K_M, batch 512 and no GPU layers are fixed, so
-// the tests below tell candidates apart by their thread count.
-RuntimeConfig config(RuntimeKind kind, uint32_t threads = 4) {
-  return {kind, QuantizationStrategy::Q4_K_M, threads, 512, 0};
+// Most tests below tell candidates apart by their thread count, so Q4_K_M and no GPU layers are
+// the defaults; a test about those two names its own. The batch size is always 512.
+RuntimeConfig config(RuntimeKind kind, uint32_t threads = 4,
+                     QuantizationStrategy quantization = QuantizationStrategy::Q4_K_M,
+                     uint32_t gpu_layers = 0) {
+  return {kind, quantization, threads, 512, gpu_layers};
 }
 
 // A not-installed adapter error for the named program, which the search treats as a missing tool
@@ -98,7 +100,9 @@
   const std::vector<RuntimeConfig> candidates = {
       config(RuntimeKind::LlamaCpp, 1), config(RuntimeKind::Ollama, 1),
       config(RuntimeKind::LlamaCpp, 2), config(RuntimeKind::Ollama, 2),
-      config(RuntimeKind::LlamaCpp, 4)};
+      // The time-out counts for the whole runtime: another quantization and GPU layers do not
+      // get the tool started again.
+      config(RuntimeKind::LlamaCpp, 4, QuantizationStrategy::Q8_0, 20)};
   std::vector<RuntimeConfig> started;
   auto fn = [&](const RuntimeConfig& c, const ModelProfile&,
                 const std::string&) -> Expected<BenchmarkResult> {
@@ -133,6 +137,8 @@
   EXPECT_EQ(outcomes[2].result.error().full_message(), later);
   EXPECT_EQ(outcomes[4].result.error().full_message(), later);
   EXPECT_TRUE(outcomes[3].result);
+  // Run or skipped, each outcome carries its whole candidate.
+  for (size_t i = 0; i < candidates.size(); ++i) EXPECT_EQ(outcomes[i].config, candidates[i]);
   // One line in all, counting the 2 LlamaCpp candidates left unmeasured.
   EXPECT_EQ(sink.lines(), std::vector<std::string>{
                               "[brindlecove-optimizer] LlamaCpp hit its time bound (inference "
@@ -182,6 +188,34 @@
   EXPECT_EQ(select_best(outcomes, cpu_only(8), std::nullopt, sink)->config.threads, 2u);
   outcomes.erase(outcomes.begin());
   EXPECT_EQ(select_best(outcomes, cpu_only(8), std::nullopt, sink)->config.threads, 4u);
+}
+
+// The candidates share their runtime and thread count, so only the quantization and the GPU layers
+// tell which one was chosen and which one failed.
+TEST(SelectBest, QuantizationAndGpuLayersTellCandidatesApart) {
+  const auto hw = testing::with_gpu(cpu_only(8, 16000), GpuVendor::Nvidia, 24576);
+  const auto failed = config(RuntimeKind::LlamaCpp, 8, QuantizationStrategy::F16, 20);
+  const auto on_cpu = config(RuntimeKind::LlamaCpp, 8, QuantizationStrategy::Q8_0);
+  const auto offloaded = config(RuntimeKind::LlamaCpp, 8, QuantizationStrategy::Q8_0, 20);
+  const auto smaller = config(RuntimeKind::LlamaCpp, 8, QuantizationStrategy::Q4_K_M, 20);
+  std::vector<BenchmarkOutcome> outcomes;
+  outcomes.push_back({failed, fail("load failed")});
+  outcomes.push_back({on_cpu, BenchmarkResult{10, 100, 100}});
+  outcomes.push_back({offloaded, BenchmarkResult{30, 33, 100}});
+  outcomes.push_back({smaller, BenchmarkResult{30, 25, 100}});
+  CaptureSink sink;
+  auto best = select_best(outcomes, hw, std::nullopt, sink);
+  ASSERT_TRUE(best);
+  // The two offloaded ones tie at 30 tokens/s, so the earlier one wins, with its own figures.
+  EXPECT_EQ(best->config, offloaded);
+  EXPECT_EQ(best->metrics, (BenchmarkResult{30, 33, 100}));
+  EXPECT_EQ(sink.lines(),
+            std::vector<std::string>{"[brindlecove-optimizer] benchmark error for LlamaCpp/"
+                                     "F16/8 threads/20 gpu_layers: load failed"});
+  // A 30 ms limit rules out the 33 ms of the Q8_0 one.
+  best = select_best(outcomes, hw, 30.0, sink);
+  ASSERT_TRUE(best);
+  EXPECT_EQ(best->config, smaller);
 }
 
 TEST(NoValidConfiguration, Messages) {
@@ -312,6 +346,13 @@
             "50.0 ms. Try relaxing --latency or freeing RAM. The fastest measured, "
             "LlamaCpp/Q4_K_M/16 threads/0 gpu_layers, took 62.5 ms a token; not tried, as not "
             "installed: ollama.");
+  // The candidate is named with its own quantization and GPU layers.
+  const OptimizationResult late{config(RuntimeKind::LlamaCpp, 8, QuantizationStrategy::Q8_0, 20),
+                                BenchmarkResult{12.5, 80.0, 100}};
+  EXPECT_EQ(limit_missed_error(late, {}, 50.0, 8000).message(),
+            "no valid configuration found: no configuration meets the latency constraint of "
+            "50.0 ms. Try relaxing --latency or freeing RAM. The fastest measured, "
+            "LlamaCpp/Q8_0/8 threads/20 gpu_layers, took 80.0 ms a token.");
   // One that is fast enough but does not fit in memory says so.
   const OptimizationResult big{config(RuntimeKind::LlamaCpp, 8), BenchmarkResult{50.0, 20.0, 9000}};
   // The latency of 20 ms meets the limit, but 9000 MB exceeds the 8000 MB given, so the message
